The tests for FileListCommands never call AddRtfFiles, AddPaths, Clear or RemoveRow, so a regression in any of these commands would go unnoticed here. Please cover them: files picked in the dialog, a cancelled pick, and a selection too large for the dialog, which should also be checked when loading list files. Also cover files and a folder given at start-up, and clearing the list or removing a row, both normally and while the hourglass shows. Sample files whose rows were removed or cleared should be shown to come back on the next load. Program behaviour must not change.

FileListCommands has more public commands than these tests drive. AddRtfFiles, AddPaths, Clear and RemoveRow are part of its interface, yet no test here calls them. The opening comment also describes the subject as the commands that fill FileList, which leaves out the two that take rows away. If one of the four broke, this suite would still pass.

The fixture already has most of what is needed. Rows() reads FileList back as a QStringList, Paths() builds absolute paths in the temporary tree, and the scripted dialogs supply answers. I therefore keep the same fixture and give the missing commands their own cases, in sections headed like the existing ones. A second fixture or a separate test program would only repeat the setup.

Two helpers are worth having. FillRows puts literal rows into fileList_ directly, so a test of Clear or RemoveRow does not depend on a dialog or a scan to get its starting rows. TooManyPaths builds an oversized selection, which two different commands need, so one definition keeps both tests on the same input.

The size of that selection has to follow from the documented limit. The classic open dialog answers with at most 30000 characters, and the fake dialog passes its scripted paths through the same selection check as the program. Each name in TooManyPaths has 24 characters before the number, at least one digit and a four-character extension, so at least 29. With 2000 names that is at least 58000 characters before the folder is counted, comfortably over the limit. The files need not exist, because the selection is refused before anything could open them.

For an oversized selection, the declared contract is that the user gets a message about too many files and no path is returned. I do not know the exact wording of that message, so I do not assert it. What I can pin down is that exactly one message appears in AddRtfFiles, that it is not the "Application Error" box, and that the row already listed stays. A following pick of one file must then work, which shows that the refusal leaves the command usable.

LoadListOfFilesFromTextFile goes through the same kind of dialog but shows its format hint first. The expected number of messages is therefore two, and the second is the one whose title is checked. Having this case beside the other list file tests makes it clear that the hint does not replace the explanation, and that no line is read from a refused selection.

For ordinary picks I use three answers in a row: two files, one file, and an empty list that stands for a cancel. The single path is written with a doubled slash, docs//c.rtf. The interface promises that one path is added exactly as chosen, so the row must keep both slashes. A version that tidied single paths too would list docs/c.rtf and fail. I leave doubled slashes out of the pick of several files, since those are normalized and that rule belongs to other code.

AddPaths has two branches, and I test them separately. A plain file is added as it is, made absolute, so one name is notes.txt, relative to the current folder, and the other is an absolute path to ~odd.txt, which a folder scan would skip both for its tilde and for its extension. For the relative name I build the expected row from QDir::current() after switching folders, not from files_.Root(). The two can differ when the temporary folder is reached through a symbolic link.

Changing the current folder affects the whole process, so the test saves it, switches, runs the command and switches back before comparing rows. AddPaths runs under an error trap, so a restoring object would probably gain little. Putting the restore ahead of the comparison is enough to keep later tests unaffected by a failed expectation.

For a folder, the contract is that AddPaths does what "Add All RTF Files In Folder" does, without asking. I check this in two ways. The rows must equal an explicit list that omits the .txt file and the file starting with a tilde, and dialogs_.shown must be empty. Then the list is cleared, the same folder is picked through AddAllRtfFilesInFolder, and the rows must match again. The second comparison ties the two commands together, so they cannot drift apart unnoticed. I do not assert whether AddPaths stores LastFolder, because the contract does not say.

Clear and RemoveRow are documented to do nothing while the hourglass shows. The fake status has a plain busy flag, so each test sets it to true, calls the command, expects unchanged rows, then sets it to false and calls it again. Checking only the idle case would let a lost guard through, and during a run that guard stops the user from removing rows that may still be in use.

RemoveRow also needs a case that tells position from text. With the rows /d/a.rtf, /d/b.rtf and /d/a.rtf, removing index 2 must leave /d/a.rtf and /d/b.rtf. An implementation that looked the text up and removed its first match would leave /d/b.rtf and /d/a.rtf instead. Nothing in the suite separates these two today, while the new expectation fails for the second. Listing a file twice is a realistic state, because the list does accept duplicates. The value -1 means no selection and must leave all three rows.

The removal commands also interact with the samples. LoadSampleFiles adds recorded files that exist and are not listed yet, and that test has to use the rows as they are now, not a memory of what was loaded before. With letter.rtf, readme.txt and report.rtf loaded, removing row 0 and loading again must give readme.txt, report.rtf, letter.rtf, since the missing one is appended. After Clear, a further load gives the recorded order again. Each load asks its question once, so three scripted answers are needed.

All of this stays within the tests, and the existing cases keep their expectations. The one comment that would become inaccurate is the opening one, so it now says that the commands fill and edit FileList. Where the interface leaves something open, such as the message wording, I leave it open as well, so that the new cases fail only when documented behaviour breaks.

@@ -1,5 +1,5 @@
-// The commands that fill FileList, run against scripted dialogs, a fake
-// shell and real temporary folders; drops arrive as synthesized Qt events.
+// The commands that fill and edit FileList, run against scripted dialogs, a
+// fake shell and real temporary folders; drops arrive as synthesized Qt events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,18 @@
         for (const char* r : relative) out << files_.Path(QString::fromUtf8(r));
         return out;
     }
+    // Lists rows as if an earlier command had added them.
+    void FillRows(std::initializer_list<const char*> rows) {
+        for (const char* r : rows) fileList_.AddRow(QString::fromUtf8(r));
+    }
+    // A selection too large for the classic open dialog, whose answer holds at most 30000
+    // characters: each of these 2000 file names has at least 29. The files are never created.
+    QStringList TooManyPaths() const {
+        QStringList paths;
+        for (int i = 0; i < 2000; ++i)
+            paths << files_.Path(QStringLiteral("many/a-rather-long-file-name-%1.rtf").arg(i));
+        return paths;
+    }
     // What another process reads from the settings file.
     QString StoredInAnotherProcess(const QString& key) const {
         QProcess child;
@@ -100,6 +112,41 @@
     testing::FakeWindowStatus status_;
     std::vector<std::pair<bool, qsizetype>> busyCalls_;  // (busy, rows at that moment)
 };
+
+// ------------------------------------------------------------ chosen files
+
+TEST_F(FileListCommandsTest, ChosenFilesAreAddedAndACancelledDialogAddsNothing) {
+    const QStringList several = {files_.File(QStringLiteral("docs/a.rtf")), files_.File(QStringLiteral("docs/b.rtf"))};
+    // A single path is added exactly as chosen, so the doubled slash stays.
+    const QString single = files_.File(QStringLiteral("docs//c.rtf"));
+    dialogs_.opens = {several, {single}, {}};
+
+    Commands().AddRtfFiles();
+    EXPECT_EQ(Rows(), several);
+    EXPECT_EQ(dialogs_.lastOpen.title, QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
+    EXPECT_TRUE(dialogs_.lastOpen.multiSelect);
+
+    Commands().AddRtfFiles();
+    EXPECT_EQ(Rows(), several + QStringList{single});
+    Commands().AddRtfFiles();  // cancelled
+    EXPECT_EQ(Rows(), several + QStringList{single});
+}
+
+TEST_F(FileListCommandsTest, ASelectionTooLargeForTheDialogIsExplainedAndAddsNothing) {
+    FillRows({"/d/kept.rtf"});
+    const QString next = files_.File(QStringLiteral("docs/next.rtf"));
+    dialogs_.opens = {TooManyPaths(), {next}};
+    Commands().AddRtfFiles();
+    EXPECT_EQ(Rows(), (QStringList{"/d/kept.rtf"}));
+    const auto messages = dialogs_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The user gets an explanation, not the error box of an unexpected failure.
+    EXPECT_NE(messages[0].title, QStringLiteral("Application Error"));
+
+    // The next, smaller pick works as usual.
+    Commands().AddRtfFiles();
+    EXPECT_EQ(Rows(), (QStringList{"/d/kept.rtf", next}));
+}
 
 // ------------------------------------------------------------ folder scan
 
@@ -205,6 +252,37 @@
         << messages[0].text.toStdString();
 }
 
+// ------------------------------------------------------------ start-up paths
+
+TEST_F(FileListCommandsTest, FilesGivenAtStartUpAreAddedAsTheyAreMadeAbsolute) {
+    files_.File(QStringLiteral("notes.txt"));
+    // A folder scan would skip this one for its name and its extension.
+    const QString odd = files_.File(QStringLiteral("in/~odd.txt"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(files_.Root()));
+    // Taken from the current folder, which may spell the temporary folder without its links.
+    const QString notes = QDir::current().filePath(QStringLiteral("notes.txt"));
+    Commands().AddPaths({QStringLiteral("notes.txt"), odd});
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(Rows(), (QStringList{notes, odd}));
+}
+
+TEST_F(FileListCommandsTest, AFolderGivenAtStartUpIsScannedLikeAChosenOneWithoutAsking) {
+    for (const char* f : {"docs/a.rtf", "docs/note.txt", "docs/~lock.rtf", "docs/sub/c.rtf"})
+        files_.File(QString::fromLatin1(f));
+    const QString folder = files_.Path(QStringLiteral("docs"));
+    Commands().AddPaths({folder});
+    const QStringList expected = Paths({"docs/a.rtf", "docs/sub/c.rtf"});
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(dialogs_.shown.empty());
+
+    // Picking the same folder in the browser lists the same files.
+    Commands().Clear();
+    dialogs_.folders = {folder};
+    Commands().AddAllRtfFilesInFolder();
+    EXPECT_EQ(Rows(), expected);
+}
+
 // ------------------------------------------------------------ drops
 
 // What the window does with its list's drag events.
@@ -363,6 +441,16 @@
     EXPECT_EQ(dialogs_.Messages().size(), 2u);
 }
 
+TEST_F(FileListCommandsTest, TooManyListFilesAreExplainedAfterTheFormatHint) {
+    dialogs_.opens = {TooManyPaths()};
+    Commands().LoadListOfFilesFromTextFile();
+    EXPECT_TRUE(Rows().isEmpty());
+    const auto messages = dialogs_.Messages();
+    // messages[0] is the format hint, which comes before the dialog.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].title, QStringLiteral("Application Error"));
+}
+
 TEST_F(FileListCommandsTest, AListThatCannotBeReadGoesToTheErrorBoxAndTheNextIsStillRead) {
     // A folder named like a list file cannot be read as one.
     files_.Folder(QStringLiteral("lists/a-folder.txt"));
@@ -377,6 +465,34 @@
     EXPECT_EQ(messages[1].title, QStringLiteral("Application Error"));
     EXPECT_TRUE(messages[1].text.contains(QStringLiteral("\r\nin Vaskel2021/08/31.Form1.PushButton21_Click at line ")))
         << messages[1].text.toStdString();
+}
+
+// ------------------------------------------------------------ clearing and removing
+
+TEST_F(FileListCommandsTest, ClearingEmptiesTheListUnlessTheHourglassShows) {
+    FillRows({"/d/a.rtf", "/d/b.rtf"});
+    status_.busy = true;
+    Commands().Clear();
+    EXPECT_EQ(Rows(), (QStringList{"/d/a.rtf", "/d/b.rtf"}));
+    status_.busy = false;
+    Commands().Clear();
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
+TEST_F(FileListCommandsTest, RemovingTakesTheSelectedRowUnlessTheHourglassShows) {
+    // The same file is listed twice, so removing by text instead of by position would show.
+    FillRows({"/d/a.rtf", "/d/b.rtf", "/d/a.rtf"});
+    const QStringList all = Rows();
+    Commands().RemoveRow(-1);  // nothing selected
+    EXPECT_EQ(Rows(), all);
+    status_.busy = true;
+    Commands().RemoveRow(2);
+    EXPECT_EQ(Rows(), all);
+    status_.busy = false;
+    Commands().RemoveRow(2);
+    EXPECT_EQ(Rows(), (QStringList{"/d/a.rtf", "/d/b.rtf"}));
+    Commands().RemoveRow(0);
+    EXPECT_EQ(Rows(), (QStringList{"/d/b.rtf"}));
 }
 
 // ------------------------------------------------------------ samples
@@ -483,6 +599,25 @@
     }
 }
 
+TEST_F(SampleFiles, SamplesRemovedOrClearedFromTheListComeBackWithTheNextLoad) {
+    for (const char* f : {"program/Samples/letter.rtf", "program/Samples/readme.txt", "program/Samples/report.rtf"})
+        files_.File(QString::fromLatin1(f));
+    RecordSampleSnapshotIfEmpty(*settings_, programFolder_);
+    const QStringList recorded = {Sample("letter.rtf"), Sample("readme.txt"), Sample("report.rtf")};
+    dialogs_.yesNo = {false, false, false};  // one answer for each load
+    Commands().LoadSampleFiles();
+    EXPECT_EQ(Rows(), recorded);
+
+    // Only the row that was removed is missing, so it alone is added, at the end.
+    Commands().RemoveRow(0);
+    Commands().LoadSampleFiles();
+    EXPECT_EQ(Rows(), (QStringList{Sample("readme.txt"), Sample("report.rtf"), Sample("letter.rtf")}));
+
+    Commands().Clear();
+    Commands().LoadSampleFiles();
+    EXPECT_EQ(Rows(), recorded);
+}
+
 TEST_F(SampleFiles, WithoutARecordNothingIsAddedAndTheQuestionStillComes) {
     files_.File(QStringLiteral("program/Samples/letter.rtf"));
     dialogs_.yesNo = {false};
